Several change detection tests accept a `ConfigChanged` mark that does not work. Some look for 0 on a mark they never see come on. Others look for 1 without knowing that it was 0 before the edit. No test makes two edits and undoes one of them, so a mark that judges just the control touched last would pass.

Make these tests show that their own edit moves the mark, and cover forms with two edits, undone in either order. The mark must also be shown to respond after the first read and after a change of reader. Program behaviour stays as it is.

`ConfigChanged` is meant to be 1 exactly while the form differs from the reader, and 0 otherwise. A test of such a two-valued mark says something only if it sees the value move because of what the test did. Several tests here look at one end of that movement, so a broken mark can satisfy them.

The first test is the clearest case. It edits `bDspHex` and the hold time before the connection, connects, and expects 0. A mark that never comes on at all gives 0 at each of those points and passes. It also checks that `beforeFirstRead` is false after `connectUsb()`, but not that it was true before, so the flag is not shown to change. I want the flag checked on both sides of the connection, a 0 right after the hold time edit, and then one edit after the read that must give 1. The beep is ticked in the reader, so setting `bBeepID` to 0 is a real difference.

The greyed box test has the opposite weakness. It connects, sets `bBeepID` to 2 and expects 1. If the mark were already 1 after the read, for whatever reason, the test would pass although state 2 had no effect. Its comment says that the reader holds 1, but nothing in the test confirms it. Checking the box for 1 and the mark for 0 first makes the later 1 attributable to the greyed state. Setting the box back to 1 and expecting 0 completes the movement and shows that the mark does not stay on after a greyed state.

`fieldsTheWriteSends` has the same gap for `IgnoreHW` and `iTPCfgFlg3`. It changes a control and expects 1, with no look at the mark before the change. A comparison that was wrong on some unrelated field would leave the mark at 1 after the read, and both rows would pass even if neither field were compared. One check for 0 before the edit closes that for both rows.

The same function uses the result of `dynamic_cast<TextControl*>(c)` without checking it. The lookup itself is guarded by `QVERIFY(c)`, but a control that is neither a box nor a text field would give a null pointer, and the test program would probably crash instead of reporting a failure. Since I am working on these lines anyway, I want the cast verified before `setText("44")`. The function returns void, so `QVERIFY` can be used inside the else branch.

The USB half of the card removed test relies on a claim that it only makes in its comment. It puts 13 into `iCrdGnChr0`, unticks and ticks the beep, and expects 0 because the character field does not count over USB. The detour through the beep makes sense only if it causes a new comparison, and the test never shows that. With a check for 1 while the beep is 0, the return to 0 becomes a fresh verdict. The comment also says that the 13 still stands in the field. If something had reset the text, the 0 would mean nothing, so the text should be checked just before the final verdict.

The change of reader has a quieter gap. After `ChangeReader->click()` the test expects a mark of 0 and a beep of 1. That shows that the edit was dropped, but the 0 could come from simply clearing the mark, and a detection left switched off by the change would look the same. Unticking the beep afterwards must give 1, and ticking it must give 0. The last 0 is then the result of a comparison made after the change, which is stronger than the 0 directly after the click.

The remaining gap concerns more than one difference at a time. Suppose the mark were computed from the control edited last. With the beep at 0 and the hold time at 1000, setting the beep back to 1 would turn such a mark to 0, although the hold time still differs from the 900 in the reader. The tests that edit a single control cannot notice this. A test of its own is the right place, because its subject is the whole form and not one kind of control.

That test starts from 0, sets the beep to 0 and the hold time to 1000, and expects 1. After the beep returns to 1 the mark must still be 1, and after the hold time returns to 900 it must be 0. I then repeat the two edits and undo the hold time first. One order alone would still accept a mark in which one particular control wins, for example one that always follows the hold time, so both orders are worth the few extra lines.

I considered a shared helper that starts the reader, connects and checks for 0. `QCOMPARE` returns only from the function that contains it, so a failure inside a helper would let the calling test run on unless each caller also asked whether the test had failed. A plain check in each test is shorter and reports the line where it went wrong.

I also considered undoing the change in `fieldsTheWriteSends` and expecting 0 again. I leave that out because a control such as `IgnoreHW` may set other controls when it changes, and whether those return to their old values still has to be checked. The purpose of that test is that a change to one of these fields counts, and the starting 0 together with the 1 afterwards is enough for it.

The values I rely on are the ones the reader is built with: a ticked beep and a hold time of 900. The checks already in these tests keep their expectations, and the new ones stand beside them. The one new test also needs its slot in the class, because Qt Test runs only what is declared there. Nothing outside the tests has to change, since the checks follow from the rule that the mark is 1 while form and reader differ and 0 once they agree.

@@ -16,6 +16,7 @@
 private slots:
     void inactiveUntilTheFirstReadEnds();
     void editAndUndo();
+    void markStaysUntilEveryEditIsUndone();
     void greyedBoxDiffersFromTicked();
     void fieldsTheWriteSends_data();
     void fieldsTheWriteSends();
@@ -31,12 +32,17 @@
     // With the calls of the start forgotten, a GetFlags found below could come only from the hold
     // time edit, which must not ask a reader that is not connected.
     t.sim.clearCalls();
+    QCOMPARE(t.form->state.beforeFirstRead, true);
     t.model->iIDHoldTO->setText("1200");
     QVERIFY(!t.sim.callNames().contains(QStringLiteral("GetFlags")));
+    QCOMPARE(t.model->ConfigChanged->state(), 0);
     // The first Read's cascades compare a half-copied form, yet nothing is marked.
     t.connectUsb();
     QCOMPARE(t.form->state.beforeFirstRead, false);
     QCOMPARE(t.model->ConfigChanged->state(), 0);
+    // A mark that never comes on would pass all of the above. From here on an edit must count.
+    t.model->bBeepID->setState(0);
+    QCOMPARE(t.model->ConfigChanged->state(), 1);
 }
 
 void TestChangeDetection::editAndUndo() {
@@ -53,14 +59,46 @@
     QCOMPARE(t.model->ConfigChanged->state(), 0);
 }
 
+// The mark speaks for the whole form. One that judged just the control edited last would go out
+// with the first undo, although the other control still differs from the reader.
+void TestChangeDetection::markStaysUntilEveryEditIsUndone() {
+    ModelFixture t;
+    t.start(readerWithBeep());
+    t.connectUsb();
+    QCOMPARE(t.model->ConfigChanged->state(), 0);
+
+    // The beep is undone first, the hold time last.
+    t.model->bBeepID->setState(0);
+    t.model->iIDHoldTO->setText("1000");
+    QCOMPARE(t.model->ConfigChanged->state(), 1);
+    t.model->bBeepID->setState(1);
+    QCOMPARE(t.model->ConfigChanged->state(), 1);
+    t.model->iIDHoldTO->setText("900");
+    QCOMPARE(t.model->ConfigChanged->state(), 0);
+
+    // The other way round, so that neither control decides alone.
+    t.model->bBeepID->setState(0);
+    t.model->iIDHoldTO->setText("1000");
+    QCOMPARE(t.model->ConfigChanged->state(), 1);
+    t.model->iIDHoldTO->setText("900");
+    QCOMPARE(t.model->ConfigChanged->state(), 1);
+    t.model->bBeepID->setState(1);
+    QCOMPARE(t.model->ConfigChanged->state(), 0);
+}
+
 // State 2 is the greyed one and the reader holds 1. A comparison that only asked whether the box
 // is non-zero would miss this.
 void TestChangeDetection::greyedBoxDiffersFromTicked() {
     ModelFixture t;
     t.start(readerWithBeep());
     t.connectUsb();
+    QCOMPARE(t.model->bBeepID->state(), 1);
+    QCOMPARE(t.model->ConfigChanged->state(), 0);
     t.model->bBeepID->setState(2);
     QCOMPARE(t.model->ConfigChanged->state(), 1);
+    // Ticked again, the box agrees with the reader.
+    t.model->bBeepID->setState(1);
+    QCOMPARE(t.model->ConfigChanged->state(), 0);
 }
 
 void TestChangeDetection::fieldsTheWriteSends_data() {
@@ -77,12 +115,17 @@
     t.connectUsb();
     Control* c = t.model->find(control);
     QVERIFY(c);
+    // A mark left on by the read would otherwise pass for one that this field put on.
+    QCOMPARE(t.model->ConfigChanged->state(), 0);
     // 1 - state turns 0 into 1 and 1 into 0, so a box differs from the reader whichever value was
     // read. Text fields take 44 instead.
-    if (auto* box = dynamic_cast<CheckControl*>(c))
+    if (auto* box = dynamic_cast<CheckControl*>(c)) {
         box->setState(1 - box->state());
-    else
-        dynamic_cast<TextControl*>(c)->setText("44");
+    } else {
+        auto* text = dynamic_cast<TextControl*>(c);
+        QVERIFY(text);
+        text->setText("44");
+    }
     QCOMPARE(t.model->ConfigChanged->state(), 1);
 }
 
@@ -102,11 +145,15 @@
     ModelFixture usb;
     usb.start(readerWithBeep());
     usb.connectUsb();
+    QCOMPARE(usb.model->ConfigChanged->state(), 0);
     usb.model->iCrdGnChr0->setText("13");
     // Unticking and ticking the beep ends on the reader's own value, so the mark must be back at 0
-    // although the 13 still stands in the USB form's character field.
+    // although the 13 still stands in the USB form's character field. The 1 in between shows that
+    // the form was compared with the 13 in place.
     usb.model->bBeepID->setState(0);
+    QCOMPARE(usb.model->ConfigChanged->state(), 1);
     usb.model->bBeepID->setState(1);
+    QCOMPARE(usb.model->iCrdGnChr0->text(), QStringLiteral("13"));
     QCOMPARE(usb.model->ConfigChanged->state(), 0);
 }
 
@@ -122,6 +169,12 @@
     t.model->ChangeReader->click();
     QCOMPARE(t.model->ConfigChanged->state(), 0);
     QCOMPARE(t.model->bBeepID->state(), 1);
+    // The mark was cleared, not switched off: it still follows an edit and its undoing, and the
+    // last 0 comes from a comparison made after the change.
+    t.model->bBeepID->setState(0);
+    QCOMPARE(t.model->ConfigChanged->state(), 1);
+    t.model->bBeepID->setState(1);
+    QCOMPARE(t.model->ConfigChanged->state(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestChangeDetection)
